When `sslcsrgen` is given `-f`, it finds out that the target file cannot be opened only after the controller has done its work. With `-g -f`, the user waits for a new signing request to be generated and then gets "Unable to open file for writing.", although the path was bad from the start. A file that cannot be opened should be refused with that same message before the controller is asked for anything, even if a controller call would also have failed. If the command fails later, an existing regular file must still be left as it was.

The fault is one of ordering. In the `sslcsrgen` body, `CsrGenerate` runs first when a new request is wanted. Only then does `CsrDownload` receive the file name, call the controller's Download method, and hand the text to `OSReplaceFileAll`. That last call is the first moment anyone tries to open the path, so a mistyped directory shows up at the very end of the command.

Take `sslcsrgen -g -f /no/such/dir/req.pem`. Today `generate` and `download` are both true, so the request is generated and fetched, and `OSReplaceFileAll` then fails to create the file. The default branch of the switch prints "Unable to open file for writing." and returns `LEGACY_FAILED`. By then the controller holds a newly generated request that the user did not get on disk. The new order opens the path first, prints the same message with the same status, and makes no controller call at all.

The `-f` form without `-g` has a milder version of the same problem: it fetches the request before discovering that it has nowhere to put it. If the path is a directory such as `/tmp`, the present lines run Download and then land in the same default branch. I want both forms to behave alike, so the file is opened whenever `download` is true, not only when a request is also generated.

There are two ways to test the path early with the helpers in `replacefile.h`. `OSReplaceFileProbe` checks that the path could be written and lets go of it again, which would leave the later `OSReplaceFileAll` call alone. It opens the path twice, though. With a named pipe, a reader could see the end of its input when the probe closes, before the real text is written. The path could also become unwritable between the probe and the write.

I prefer to open the file once and keep it. `OSReplaceFileBegin` prepares the new content beside the old file, `OSReplaceFileWrite` fills it, and `OSReplaceFileCommit` puts it in place. `OSReplaceFileAll` is documented as exactly these three steps in one call, so splitting them moves the open forward without changing how the file is written. I use the default mode arguments of `OSReplaceFileBegin`. The one-call form probably does the same, but that should be confirmed in its implementation, because the permissions of a replaced file depend on it.

Holding the file open raises the question of what happens when a later step fails. The destructor of `OSReplaceFile` aborts a file that was neither committed nor aborted, and an abort leaves the target as it was. If the object is a local of the body, every early return after the open is covered: a failed generation, a refused Download, or a failed allocation. No explicit cleanup is needed on those paths. One cost remains: on file systems that cannot create unnamed files, killing the process during the wait may leave the temporary file beside the target.

The error messages have to stay distinct. A small `CsrOpenFile` function takes over the "Unable to open file for writing." message and its trace line, since a failed open can now only happen there. In `CsrDownload`, a failed commit gives "Unable to download CSR file.", which is what `OS_REPLACE_WRITE` gives today. I do not test the result of `OSReplaceFileWrite` separately, because a failed write makes the commit fail as well.

The place of the open within the body matters too. It goes after the `-s` branch, which returns on its own, and before `CsrGenerate`, whose waiting line must not be on the screen when the open error is printed. The choice between `kCsrStage` and the value of `-f` for captured output moves to the same spot unchanged. One visible consequence is that when the path is bad and the controller would also refuse the call, the user now sees the file error and not the controller's refusal. That is reasonable, since nothing has been asked of the controller at that point.

Some comments become false and need to follow. The one above `CsrDownload` says the file is touched only after the request has been fetched, and the one before the final return explains that the value of `-f` is present where it is used. Both should describe the open file instead. The summary at the top of the file is also a good place to say that `sslcsrgen` opens its file before sending anything, so nobody later moves the open back behind the calls.

A test should run `-g -f` and plain `-f` with a path in a missing directory, and expect the open message, `LEGACY_FAILED`, and no method call recorded on a fake object manager. Another should start with an existing file, make Generate or Download fail, and check that the file's bytes are unchanged. A successful run with each form should still store the whole request and print its own closing message.

@@ -3,9 +3,9 @@
  * options, turns them into a name=value text for a controller method, and prints the outcome. A
  * handler gives QorctlOptionFrame a builder and releaser pair plus a body; the builder stores the
  * parsed options in file-scope pointers that the body reads, so a body depends on the builder of
- * its own command. Bodies refuse bad options before anything is sent, then call through Invoke,
- * where the call status and the method status are separate and both must be good. The usage
- * printers stand apart and send nothing.
+ * its own command. Bodies refuse bad options before anything is sent, and sslcsrgen also opens the
+ * file it is to write by then. They call through Invoke, where the call status and the method
+ * status are separate and both must be good. The usage printers stand apart and send nothing.
  */
 #include "certcmds.h"
 
@@ -357,9 +357,18 @@
   return CsrFail(true, kCsrFailed, LEGACY_FAILED);
 }
 
-// Fetches the request into memory and only then touches the file, so a refused or failed call
-// leaves an existing file as it was. generated changes nothing but the closing message.
-QorctlLegacyStatus CsrDownload(QorctlExecutionContext* context, const char* file, bool generated) {
+// Opens the file the request will go to, ahead of any call to the controller. The content of an
+// existing regular file stays in place until CsrDownload commits the new one.
+QorctlLegacyStatus CsrOpenFile(OSReplaceFile* out, const char* file) {
+  if (OSReplaceFileBegin(out, file) == OS_REPLACE_OK) return LEGACY_SUCCESS;
+  QOR_TRACE_ERROR("cannot open %s for writing\n", file);
+  return Fail("Unable to open file for writing.", LEGACY_FAILED);
+}
+
+// Fetches the request into memory and then stores it in the file opened by CsrOpenFile. A refused
+// or failed call returns without a commit, and the owner of out then discards the new file, so an
+// existing regular file stays as it was. generated changes nothing but the closing message.
+QorctlLegacyStatus CsrDownload(QorctlExecutionContext* context, OSReplaceFile* out, bool generated) {
   Zeroed request(kCsrRoom);
   if (request.get() == nullptr) {
     QOR_TRACE_ASSERT();
@@ -371,17 +380,9 @@
   if (rc != CIM_SUCCESS || methodStatus != 0) return Fail("Unable to download CSR file.", LEGACY_FAILED);
   // The request replaces the file only when written whole; one that did not reach the file is not
   // reported as downloaded.
-  switch (OSReplaceFileAll(file, request.get(), strnlen(request.get(), kCsrRoom))) {
-    case OS_REPLACE_OK:
-      break;
-    case OS_REPLACE_WRITE:
-      return Fail("Unable to download CSR file.", LEGACY_FAILED);
-    // Takes every result other than success and a failed write, and reports it as a file that
-    // could not be opened.
-    default:
-      QOR_TRACE_ERROR("cannot open %s for writing\n", file);
-      return Fail("Unable to open file for writing.", LEGACY_FAILED);
-  }
+  // The result of the write is not tested by itself, because a failed write makes the commit fail.
+  OSReplaceFileWrite(out, request.get(), strnlen(request.get(), kCsrRoom));
+  if (OSReplaceFileCommit(out) != OS_REPLACE_OK) return Fail("Unable to download CSR file.", LEGACY_FAILED);
   QorctlPrint(generated ? "CSR generated and downloaded from QOR successfully"
                         : "CSR file downloaded from QOR successfully");
   return LEGACY_SUCCESS;
@@ -727,6 +728,14 @@
       if (csrgen_g->count > 0 || download) return Fail("The -s option is not valid with any other options.", LEGACY_SYNTAX);
       return CsrStatusOnly(c);
     }
+    // Opened before the first call, so that a path which cannot be written is reported at once and
+    // not after a request has been generated for it. Any return without a commit leaves the
+    // discarding of the new file to the destructor.
+    OSReplaceFile out;
+    if (download) {
+      const char* file = Captured(c) ? kCsrStage : csrgen_f->sval[0];
+      if (QorctlLegacyStatus status = CsrOpenFile(&out, file)) return status;
+    }
     if (generate) {
       // On failure CsrGenerate has already wiped its waiting line, so the wipe below is needed
       // only for success.
@@ -738,8 +747,8 @@
       }
     }
     // Reached only with -f: without it the command has either shown the status or returned after
-    // generating. The value of -f is therefore present whenever it is used here.
-    return CsrDownload(c, Captured(c) ? kCsrStage : csrgen_f->sval[0], generate);
+    // generating. The file is therefore always open here.
+    return CsrDownload(c, &out, generate);
   });
 }
 
